The CSV reader tests cannot tell where a bad line is reported relative to the rows around it. The recording visitor keeps rows and problems separately, so a reader that held its problems back until the end would look the same. The tests should pin that field names, rows and problems arrive in input order, for both kinds of malformed line.

RecordedTable says it keeps everything the reader delivers in the order it arrives, but that holds only within each kind. OnRow appends to rows, OnProblem appends to problems, and OnFields overwrites fields. Nothing records whether a problem came before or after a given row, or whether the field names came first. The comment therefore promises more than the struct keeps.

The order matters because of what the visitors are told. TableVisitor is documented as receiving the field names first and then the rows in input order, and SourceVisitor receives what a reader finds in input order, problems included. An open quote is the case most likely to upset this. A quoted value may hold line breaks, so the reader probably has to look ahead past later lines before it can call the quote unclosed, and it then has to return to those lines. Text after a closing quote can be rejected on its own line, so the two kinds of malformed line probably take different paths through the reader.

Take a header on line 1, good rows on lines 2, 4 and 6, text after a closing quote on line 3, and an open quote on line 5. With the present struct, rows holds lines 2, 4 and 6 and problems holds lines 3 and 5, whether the problems arrive in place or all after the last row. With a shared log, correct delivery gives "fields", "row 2", "problem 3", "row 4", "problem 5", "row 6". A reader that delays its problems gives "fields", "row 2", "row 4", "row 6", "problem 3", "problem 5", and the comparison fails.

I considered comparing only the line numbers in rows and problems, but those numbers say where an entry began, not when it was delivered. Replacing the separate lists with one list of variants would record the order, but every check that reads table.rows or table.problems would have to change. An additional list of short strings leaves those members alone, and a failed comparison prints something readable. Each callback that moves its argument has to write its log entry before the std::move, so that it does not read from an object that has been handed on. The log accumulates if one RecordedTable serves several reads, as it does in WhatCannotBeATableExport, so the new test uses a table of its own.

The test should pin the whole sequence and the empty result of ReadCsvTable, because problems in rows are not a failure of the input. It should also check the values of the row after each malformed line, which shows that neither error swallows its neighbour. The open quote must have no later quote in the input, since another one could close it and turn several lines into one record. I leave the problem texts out of this test, because its subject is the order and the line numbers already identify the problems.

@@ -19,20 +19,29 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// Keeps everything the reader delivers, in the order it arrives.
+// Keeps everything the reader delivers: each kind in a member of its own, and the order across the
+// kinds in `arrivals`.
 struct RecordedTable final : TableVisitor {
   std::vector<std::string> fields;
   std::vector<TableRow> rows;
   std::vector<SourceProblem> problems;
+  std::vector<std::string> arrivals;  // "fields", "row 2", "problem 3": the kind and its line
 
   std::string OnFields(const std::vector<std::string>& names) override {
+    arrivals.push_back("fields");
     fields = names;
     // Refusing a header of fewer than two names lets a test see the visitor's answer come back as
     // the reader's failure.
     return names.size() < 2 ? "too few fields" : "";
   }
-  void OnRow(TableRow&& row) override { rows.push_back(std::move(row)); }
-  void OnProblem(SourceProblem&& problem) override { problems.push_back(std::move(problem)); }
+  void OnRow(TableRow&& row) override {
+    arrivals.push_back("row " + std::to_string(row.line));
+    rows.push_back(std::move(row));
+  }
+  void OnProblem(SourceProblem&& problem) override {
+    arrivals.push_back("problem " + std::to_string(problem.line));
+    problems.push_back(std::move(problem));
+  }
 };
 
 TEST(ImportCsv, ValuesPlainAndQuoted) {
@@ -123,6 +132,25 @@
   EXPECT_EQ(table.rows[100].values, (Values{"body101", "0.1"}));
 }
 
+TEST(ImportCsv, RowsAndProblemsArriveInInputOrder) {
+  // Line 3 has text after a closing quote; the quote opened on line 5 is never closed.
+  std::istringstream in(
+      "full_name,e\n"
+      "1 Ceres,.0786\n"
+      "\"2 Pallas\" b,.23\n"
+      "3 Juno,.257\n"
+      "\"4 Vesta,.089\n"
+      "5 Astraea,.19\n");
+  RecordedTable table;
+  EXPECT_EQ(ReadCsvTable(in, table), "");
+  EXPECT_EQ(table.arrivals, (std::vector<std::string>{"fields", "row 2", "problem 3", "row 4",
+                                                      "problem 5", "row 6"}));
+  // The row after each bad line is read whole.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[1].values, (Values{"3 Juno", ".257"}));
+  EXPECT_EQ(table.rows[2].values, (Values{"5 Astraea", ".19"}));
+}
+
 TEST(ImportCsv, WhatCannotBeATableExport) {
   RecordedTable table;
   std::istringstream empty("\n \n");
